The harmony analysis silently misreads notes with impossible values. A key above 127 is folded into another key, so the span's key set and its bass can name a pitch the note never had. A channel above 15 is merged into the part of a lower channel. A key release later than the end of the sound keeps a bass counted as held after it has gone quiet. Notes with no such key should be left out, stray channels should stay apart, and a note should count as held no longer than it sounds. Well-formed notes must give the same chords as today.

`AnalyseHarmony` already does a little input checking: it drops notes whose `end` is not after their `start`, and returns no spans when nothing is left. The other fields of a `HeardNote` are trusted or quietly forced into range. The header promises a channel of 0 to 15 and an end that is the release or later, but the types enforce neither promise. `key` and `channel` are plain `std::uint8_t` fields, and `release` is independent of `end`.

The masks are the first cause of trouble. Both `stretch.keys.set(note.key & 0x7F)` and the `key` taken in the held-bass loop turn an impossible key into a possible one. `PitchClass`, on the other hand, computes `key % 12` from whatever it is given. One bad note can therefore stand for two different pitches within a single analysis, and nothing tells the caller that this happened.

Take a note with key 200. Under the present lines it is recorded in the stretch as key 72, because 200 & 0x7F is 72, and the held-bass loop also sees 72, which is a C. `PitchClass(200)` gives 8, an A flat, and the weighting of chords probably goes through that function with the unmasked key. The span can then list a C while its chord was pulled towards A flat. With the new lines the note is gone before any of this runs, so it contributes neither pitch.

I prefer dropping the note to clamping its key to 127 or masking it consistently. There is no evidence of which pitch was meant, and any guess would enter the harmony as if it had been played. Leaving it out also matches how a note without length is already treated. If every note is unusable, the existing `notes.empty()` check returns an empty result, which callers must already be ready for: a test expects an empty list for empty input.

The channel has the same folding problem, but the right answer is different. `PartOf` computes `note.track * 16 + (note.channel & 0x0F)`, so track 0 with channel 16 gets part 0, the same as track 0 with channel 0. The pitch and the times of such a note may be perfectly good, and only its part is in doubt, so I keep the note. Giving each track 256 part numbers, one for each value the byte can hold, means channel 16 becomes part 16 and track 1 starts at part 256, so no two pairs of track and channel collide. The largest part number still fits easily in an `int`. For valid channels the grouping is the same and the numbers keep their order by track and then channel.

The third problem is a release after the end of the sound. The held-bass loop records a let-go event only when `release` is before `span.end`, and it never looks at `end`. Take a bass at key 40 that starts at tick 0, ends at 96 and has a release of 384, in a span from 0 to 384. Today there is a press at 0 and no let-go event, so the key is down for all 384 ticks and can name an inversion long after it went silent. Once the release is capped at 96, the loop gets a let-go event at 96 and the key counts for 96 ticks only.

I apply the cap with `std::min` and leave early releases alone. `release` defaults to 0, so a release before the start may simply mean that nobody filled it in, and replacing it with the end would turn such a note into a held bass. A release before the end is also the ordinary case under the sustain pedal, and the cap does not touch it.

All of this belongs in one step at the entrance, not at each point of use. `UsableNotes` filters, caps and sorts, and its comment states what later code may rely on. With that guarantee the two masks serve no purpose, and keeping them would suggest that bad keys can still arrive, so they go. To keep the check and the tables in agreement, the key bitset and the `lowestFor` array take their size from the same `kHighestKey` constant. That size is still 128, so the bitset remains the type it was.

Filtering now happens before sorting instead of after it. That cannot change the order of the surviving notes, because the sort is stable and neither the filter nor the cap alters `start`. The signature stays as it is, so the chart code and the MIDI import, which both move their notes in, need no change.

Tests should pin down each case against its clean counterpart. A C major chord with an added note at key 200 should give exactly the spans of the chord alone, including `keys`, and a list holding only that note should give no spans. The bass with the late release should give the same result as one with its release at 96. For the channel, chords on channel 0 with a tune on channel 16 of the same track should give what they give with the tune on channel 1.

@@ -62,6 +62,11 @@
 constexpr std::size_t kStates = 12 * kChordTemplateCount + 1;
 constexpr std::size_t kRestState = kStates - 1;
 
+// The highest key MIDI has; a note above it has no pitch to go by.
+constexpr int kHighestKey = 127;
+// Part numbers set aside for each track: one for every value a note's channel can hold.
+constexpr int kPartsPerTrack = std::numeric_limits<std::uint8_t>::max() + 1;
+
 std::size_t PitchClass(int key) {
     return static_cast<std::size_t>(key % 12);
 }
@@ -74,8 +79,31 @@
     return std::clamp(1.0f - (static_cast<float>(key) - kFullBelow) / kSpan, kLeast, 1.0f);
 }
 
+// The part a note belongs to. A channel above 15, which MIDI does not have, is a part of
+// its own: it never joins the part of another channel.
 int PartOf(const HeardNote& note) {
-    return note.track * 16 + (note.channel & 0x0F);
+    return note.track * kPartsPerTrack + note.channel;
+}
+
+// Whether the note can be heard at all: a key MIDI has, sounding for some time.
+bool CanSound(const HeardNote& note) {
+    return note.key <= kHighestKey && note.end > note.start;
+}
+
+// The notes the analysis works on, in time order. A note that cannot sound is left out
+// here, before anything is weighed, rather than taken for some other note later on.
+// Everything after this relies on it: keys are 0..kHighestKey, a note ends after it
+// starts, and its key is let go no later than its sound stops.
+std::vector<HeardNote> UsableNotes(std::vector<HeardNote> notes) {
+    std::erase_if(notes, [](const HeardNote& note) { return !CanSound(note); });
+    for (HeardNote& note : notes) {
+        // A key still down after its sound has stopped holds nothing a listener hears.
+        // An earlier release is left as it is: the pedal may carry the sound on.
+        note.release = std::min(note.release, note.end);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
+    return notes;
 }
 
 // Where the beats fall: the phase, in ticks after each quarter note of the file, at which
@@ -248,7 +276,7 @@
     bool walking = false;           // a walking bass sounds in it
     std::array<float, 12> accompaniment{};
     std::array<float, 12> melody{};
-    std::bitset<128> keys;
+    std::bitset<kHighestKey + 1> keys;
 
     int Bass() const { return bassHeld >= 0 ? bassHeld : bassRinging; }
 };
@@ -437,7 +465,7 @@
             Stretch& stretch = stretches[k];
             if (stretch.start >= note.end) break;
             if (stretch.silent) continue;
-            stretch.keys.set(note.key & 0x7F);
+            stretch.keys.set(note.key);
             const std::uint32_t from = std::max(stretch.start, note.start);
             const std::uint32_t to = std::min(stretch.end, note.end);
             if (to > from) {
@@ -666,7 +694,7 @@
     std::vector<std::size_t> down;
     std::vector<std::pair<std::uint32_t, int>> changes;  // tick, key pressed (+) or let go (-)
     std::multiset<int> keys;
-    std::array<std::uint64_t, 128> lowestFor{};
+    std::array<std::uint64_t, kHighestKey + 1> lowestFor{};
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const ChordSpan& span = spans[s];
         while (next < waiting.size() && notes[waiting[next]].start < span.end) {
@@ -676,7 +704,7 @@
         if (!span.chord) continue;
         changes.clear();
         for (const std::size_t i : down) {
-            const int key = notes[i].key & 0x7F;
+            const int key = notes[i].key;
             changes.push_back({std::max(notes[i].start, span.start), key + 1});
             if (notes[i].release < span.end) changes.push_back({notes[i].release, -key - 1});
         }
@@ -706,9 +734,7 @@
 }  // namespace
 
 std::vector<ChordSpan> AnalyseHarmony(std::vector<HeardNote> notes) {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
-    std::erase_if(notes, [](const HeardNote& note) { return note.end <= note.start; });
+    notes = UsableNotes(std::move(notes));
     if (notes.empty()) return {};
     const std::vector<bool> melody = MelodyNotes(notes);
     std::vector<std::size_t> firstStretch;
